Three line-watch test cases ask the unit a question while another request waits: the copy cut at its start, the noise while a question settles, and the stale bytes before a spoilt answer. Each spells out the same question frame and the same closing steps. The noise table also carries the write and the question as columns, although both are identical in every row. This hides what the cases really differ in. State the shared question and the closing steps once, and let the noise table show only what varies. Keep every row, time and check as it is.

The three cases follow one pattern. A request goes out and its try runs out, `askWhileWaiting` suspends it and sends a question, `kReply` arrives as the question's answer, and the test then checks what became of the waiting request. The pattern already has a helper for its start, but that helper takes the question as a parameter, so each case has to supply the frame. All of them supply the same one: a read of 0x2800 to 0x280F from address byte 0, with no data.

The cause of the repetition is that the question is treated as a variable when it is a fixture. The tests depend on it being the read that `kReply` answers, and `kReply` is already a constant at file level. If someone changed the question in one case without changing the reply, the `Answer` verdict in that case would presumably no longer hold. One constant, `kQuestion`, with a comment naming `kReply` as its answer, makes that pairing explicit.

Once the constant exists, the `question` parameter of `askWhileWaiting` has no purpose, because no case asks anything else. I drop it, so a call is `askWhileWaiting(line, 1600000)`. Keeping the parameter with a default would compile too, but it would suggest a variation that does not occur. The constant has to stand above the helper, since the helper now uses it. It is built by `BmsSimulator::frame` just as `kReply` is, so it adds no new kind of initialisation.

The end of the pattern is repeated as well: `line.answered()`, then `line.owed().end()`, then `line.owed().resume(waiting)`. The order matters, because the question must be over before the waiting request takes its place again. I put the three calls in `settleQuestion`, which returns the `OwedAnswers::Meanwhile` that `resume` gives. Each test then compares that one result with the value it expects, which is the sentence the test is really about.

I deliberately leave the check of `endedVerdict()` in the tests. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit in a helper that returns a `Meanwhile`. Even in a void helper, a failure would be reported at the helper's line, and the test would carry on unless it checked for the failure itself. With the verdict compared in the test body, a wrong verdict still stops the case before anything is settled, as it does today.

The noise table is the more awkward part. It declares four columns, and all five rows begin with `<< write << question`. A reader has to compare the rows to find out that the first two columns never change. I keep only `meanwhile` and `got`. The write moves into the test body as a local, because nothing else in the data function needs it: the write's answer is built there as a frame of its own, and `met` is woven from that answer and the question.

Take the row for the copy of the question cut short. Today it passes the write, the whole question, `question.left(5)` and `Nothing`. The test sends the write at 1000000, asks the question at 1600000, feeds those five bytes at 1600500 and `kReply` at 1700000, and expects `Nothing` from `resume`. Afterwards the row passes `kQuestion.left(5)` and `Nothing`. The same write goes out at the same time, the same question is asked, the same five bytes are fed, and the comparison is with the same value.

The row where the two frames meet on the line works out alike. The loop takes one byte of the answer and one byte of the question in turn, up to the longer of the two sizes, and `kQuestion` has exactly the bytes the local had. The mixed bytes are therefore identical, and the expected result stays `InDoubt`. The row names also stay as they are, so selecting a single row by name still works.

The stale-bytes case has one more use of the question: when `echoes` is set, it feeds the line's copy at 1601500. That copy must be the frame that was actually asked, and taking both from `kQuestion` guarantees it. The `command` and `spoilt` frames in that test stay local, because they are what that case is about. In the cut-copy case the final check with `noiseSince(1)` still follows the settled question.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What deserves attention in review is that the bytes and times are unchanged and that the three closing calls keep their order. I should also build the test and run all rows of the noise table, because a leftover `QFETCH` of a dropped column would only show up at run time.

@@ -27,13 +27,26 @@
     line.owed().sent(at, until);
 }
 
-// The question asked at `at`, its try 600 ms, while the request that ran
+// The question the unit is asked while a request waits: a read of the clock,
+// which kReply answers.
+const QByteArray kQuestion = BmsSimulator::frame(0, 0x78, 0x2800, 0x280F, QByteArray());
+
+// kQuestion asked at `at`, its try 600 ms, while the request that ran
 // waits: what that request waits with.
-OwedAnswers::Running askWhileWaiting(LineWatch &line, const QByteArray &question, qint64 at)
+OwedAnswers::Running askWhileWaiting(LineWatch &line, qint64 at)
 {
     const OwedAnswers::Running waiting = line.owed().suspend();
-    sendTry(line, question, OwedAnswers::Kind::Question, at, at + 600000);
+    sendTry(line, kQuestion, OwedAnswers::Kind::Question, at, at + 600000);
     return waiting;
+}
+
+// The question's answer, just judged, is taken and the question is over; the
+// request that waited with `waiting` runs again: what came of it meanwhile.
+OwedAnswers::Meanwhile settleQuestion(LineWatch &line, const OwedAnswers::Running &waiting)
+{
+    line.answered();
+    line.owed().end();
+    return line.owed().resume(waiting);
 }
 
 const QByteArray kReply = BmsSimulator::frame(0, 0x78, 0x2800, 0x280F, QByteArray::fromHex("07ea000c000f"));
@@ -202,19 +215,16 @@
 void TestLineWatch::cutCopyJudgedOnce()
 {
     const QByteArray command = BmsSimulator::frame(0, 0x79, 0x2910, 0x2912, QByteArray::fromHex("a55ac35a03"));
-    const QByteArray question = BmsSimulator::frame(0, 0x78, 0x2800, 0x280F, QByteArray());
     LineWatch line;
     line.setRate(9600);
     sendTry(line, command, OwedAnswers::Kind::Alike, 1000000, 1450000);
     endsIn(line, command.mid(1), 1020000);
     line.flush(1200000);
     line.owed().ranOut(1450000);
-    const OwedAnswers::Running waiting = askWhileWaiting(line, question, 1500000);
+    const OwedAnswers::Running waiting = askWhileWaiting(line, 1500000);
     endsIn(line, kReply, 1600000);
     QCOMPARE(line.endedVerdict(), OwedAnswers::Verdict::Answer);
-    line.answered();
-    line.owed().end();
-    QCOMPARE(line.owed().resume(waiting), OwedAnswers::Meanwhile::Nothing);
+    QCOMPARE(settleQuestion(line, waiting), OwedAnswers::Meanwhile::Nothing);
     QVERIFY(!line.owed().noiseSince(1));
 }
 
@@ -350,24 +360,20 @@
 
 void TestLineWatch::noiseWhileAQuestionSettles_data()
 {
-    const QByteArray write = BmsSimulator::frame(0, 0x79, 0x2100, 0x2100, QByteArray::fromHex("0d5a"));
-    const QByteArray question = BmsSimulator::frame(0, 0x78, 0x2800, 0x280F, QByteArray());
     const QByteArray answer = BmsSimulator::frame(0, 0x79, 0x2100, 0x2100, QByteArray());
     QByteArray met;  // the write's late answer and the question, on the line at once
-    for (int i = 0; i < std::max(answer.size(), question.size()); ++i)
-        met += answer.mid(i, 1) + question.mid(i, 1);
-    QTest::addColumn<QByteArray>("write");
-    QTest::addColumn<QByteArray>("question");
+    for (int i = 0; i < std::max(answer.size(), kQuestion.size()); ++i)
+        met += answer.mid(i, 1) + kQuestion.mid(i, 1);
     QTest::addColumn<QByteArray>("meanwhile");  // before the question's answer
     QTest::addColumn<OwedAnswers::Meanwhile>("got");
-    QTest::newRow("nothing") << write << question << QByteArray() << OwedAnswers::Meanwhile::Nothing;
-    QTest::newRow("the write's answer") << write << question << answer << OwedAnswers::Meanwhile::Answered;
+    QTest::newRow("nothing") << QByteArray() << OwedAnswers::Meanwhile::Nothing;
+    QTest::newRow("the write's answer") << answer << OwedAnswers::Meanwhile::Answered;
     QTest::newRow("the write's answer met by the question on the line")
-        << write << question << met << OwedAnswers::Meanwhile::InDoubt;
+        << met << OwedAnswers::Meanwhile::InDoubt;
     QTest::newRow("the line's copy of the question, cut short")
-        << write << question << question.left(5) << OwedAnswers::Meanwhile::Nothing;
+        << kQuestion.left(5) << OwedAnswers::Meanwhile::Nothing;
     QTest::newRow("the line's copy of the question, cut at its start")
-        << write << question << question.mid(4) << OwedAnswers::Meanwhile::Nothing;
+        << kQuestion.mid(4) << OwedAnswers::Meanwhile::Nothing;
 }
 
 // The unit is asked a question after a write's try ran out: the write's
@@ -376,24 +382,21 @@
 // The question's own answer is taken: nothing standing can be confused with it.
 void TestLineWatch::noiseWhileAQuestionSettles()
 {
-    QFETCH(QByteArray, write);
-    QFETCH(QByteArray, question);
     QFETCH(QByteArray, meanwhile);
     QFETCH(OwedAnswers::Meanwhile, got);
+    const QByteArray write = BmsSimulator::frame(0, 0x79, 0x2100, 0x2100, QByteArray::fromHex("0d5a"));
     LineWatch line;
     line.setRate(115200);
     sendTry(line, write, OwedAnswers::Kind::Read, 1000000, 1600000);
     line.owed().ranOut(1600000);
-    const OwedAnswers::Running waiting = askWhileWaiting(line, question, 1600000);
+    const OwedAnswers::Running waiting = askWhileWaiting(line, 1600000);
     endsIn(line, meanwhile, 1600500);
     endsIn(line, kReply, 1700000);
     // Bytes met on the line may seem to open a longer frame still under way:
     // the answer inside them is judged once they stopped for the hold.
     line.flush(1700000 + LineWatch::kHoldUs);
     QCOMPARE(line.endedVerdict(), OwedAnswers::Verdict::Answer);
-    line.answered();
-    line.owed().end();
-    QCOMPARE(line.owed().resume(waiting), got);
+    QCOMPARE(settleQuestion(line, waiting), got);
 }
 
 void TestLineWatch::staleBytesBeforeASpoiltAnswer_data()
@@ -430,7 +433,6 @@
     QFETCH(QByteArray, copy);
     QFETCH(bool, echoes);
     const QByteArray command = BmsSimulator::frame(0, 0x79, 0x290E, 0x290E, QByteArray::fromHex("5a02"));
-    const QByteArray question = BmsSimulator::frame(0, 0x78, 0x2800, 0x280F, QByteArray());
     QByteArray spoilt = BmsSimulator::frame(0, 0x79, 0x290E, 0x290E, QByteArray());
     spoilt[spoilt.size() - 1] = char(spoilt[spoilt.size() - 1] ^ 0x5A);
     LineWatch line;
@@ -440,14 +442,12 @@
     endsIn(line, copy, 1001500);
     endsIn(line, spoilt, 1100000);
     line.owed().ranOut(1600000);
-    const OwedAnswers::Running waiting = askWhileWaiting(line, question, 1600000);
+    const OwedAnswers::Running waiting = askWhileWaiting(line, 1600000);
     if (echoes)
-        endsIn(line, question, 1601500);
+        endsIn(line, kQuestion, 1601500);
     endsIn(line, kReply, 1700000);
     QCOMPARE(line.endedVerdict(), OwedAnswers::Verdict::Answer);
-    line.answered();
-    line.owed().end();
-    QCOMPARE(line.owed().resume(waiting), OwedAnswers::Meanwhile::InDoubt);
+    QCOMPARE(settleQuestion(line, waiting), OwedAnswers::Meanwhile::InDoubt);
 }
 
 // Before the first frame on a port just opened, the line is listened to for
